When queueing a new recording buffer fails with an exception, the ring keeps that buffer although the device never took it. The next Sync counts it as usable, so recording runs with fewer buffers than wanted, or with none. A throwing OnForget does similar harm: buffers that should have left stay in the ring, and Clear leaves everything in place. After such a failure, the ring should hold no buffer that was refused or already given up, and a later Sync should reach the wanted number. Callers should still receive the original exception.

Sync tops the ring up one buffer at a time. For each missing buffer it allocates, puts a slot into FSlots, and then passes the result of Device.AddBuffer to Check. The comment there says that a throwing Check still leaves the buffer in the ring. That order is right for ownership, because the device must never hold a pointer that nobody owns. It is wrong afterwards, because a buffer whose AddBuffer failed is not held by the device at all.

The harm appears on the next Sync. Live counts the slots that are not retired and have the right size, and nothing in a slot says whether its buffer was ever queued. The refused buffer is therefore counted as a working one, and the loop `for (; Live < Wanted; ++Live)` allocates one buffer too few. Nothing later corrects this, because a buffer the device never received cannot come back from it.

Take an empty ring with Wanted at 4, where Check throws for the third buffer. Today FSlots then holds three slots, of which the device holds two. If the caller tries again and the device accepts everything, Live starts at 3, one buffer is allocated, and the ring has four slots with only three queued. With the refused slot gone, the ring holds two slots after the failure, the second Sync starts at Live 2, allocates two, and all four are queued.

The smallest case is worse. With Wanted at 1 and a refusal on that one buffer, today's second Sync finds Live equal to 1, allocates nothing, never calls AddBuffer, and raises no error. Recording would then start without any buffer to fill. After the fix the second Sync finds an empty ring and queues a fresh buffer.

Changing the size does not repair the ring either. The file comment says that a wrongly sized buffer is freed at once if the device unqueues it, and is otherwise marked retired until it comes back. A device has no reason to report success for unqueueing a buffer it does not hold, so the refused one probably ends up retired and waits for a return that never happens.

OnForget can break the same assumption. Free calls it before erasing the slot, so a throw skips the erase_if. By then the buffer has been unqueued or has come back for the last time, so the slot describes a buffer the device no longer has. Clear has the same weakness on a larger scale: one throwing call leaves every slot in FSlots and skips `++FGeneration`.

I want one rule for all of these places: bring the slots up to date first, then let the exception out. A small file-local class can run a step, keep the first exception as a std::exception_ptr, and rethrow it at the end. Separate try and catch blocks would also work, but Clear and the loop over Leaving need to remember the first failure across several calls, so each of them would repeat the same bookkeeping.

A flag in the slot that records whether the buffer was queued would be an alternative. It would need a change to the slot's declaration, and every place that counts or retires slots would have to respect it. Dropping the refused buffer is simpler, because a later Sync already knows how to allocate a missing one. I also do not want to compare the AddBuffer result with a success code inside Sync. Check already decides which results are errors, and a second opinion there could disagree with it. The buffer is therefore dropped exactly when the call throws.

The slot still has to be in FSlots before AddBuffer runs, so that order stays. On failure I remove the buffer through Free, which also tells OnForget about it, as for any other buffer that leaves the ring. If OnForget throws as well, the caller should still get the first exception, because the queueing error is the cause and the one it receives today. Check is foreign code and might empty the ring before it throws, so I ask Holds first; otherwise OnForget would receive a pointer to a buffer that is already gone.

Free must keep calling OnForget while the buffer exists, since the comment above it promises that. Erasing first would break the promise, so the call stays in front, the erase always follows, and the rethrow comes last. A normal return from OnForget gives the same sequence as now.

In Clear, stopping the callbacks after the first failure and then clearing would be a poor repair. The listener would never hear about the remaining buffers, although their memory disappears. With three slots and a throw on the second, today the third is not announced, three slots remain, and FGeneration is unchanged. After the fix all three are announced, FSlots is empty, FGeneration has gone up by one, and the exception from the second call reaches the caller.

The loop over Leaving gets the same treatment. A throw for one buffer should not decide whether the other surplus or wrongly sized ones leave. All of them are handled, and then the failure is reported before any new buffer is allocated, so a failing Sync still queues nothing new at that point, as today. Retiring can erase slots, but the loop already looks each buffer up again through Find, which keeps it safe.

Allocation failures need nothing extra. Both EOutOfMemory throws happen before the push_back, so no slot exists for the failed buffer, and the ones queued earlier in the same call are valid live buffers that the next Sync can count. The comment about a throwing Check has to change, though, because it would state the opposite of the new behaviour. The comment on Live is a good place to state that a kept slot is taken as queued.

Tests should use a fake device and a Check that throws on a chosen call. They should pin down that Holds is false for the refused buffer, that the same exception arrives, and that a second Sync brings the number of accepted buffers up to Wanted, including the case where Wanted is 1. A throwing OnForget deserves one test when a surplus buffer is unqueued, one with several buffers leaving, and one for Clear that counts the announcements and checks that the ring is empty. A run in which nothing throws should confirm that the order of calls to the device and to OnForget is unchanged.

@@ -2,13 +2,16 @@
  * Maps the recording settings to a rate and wave format, keeps the recording buffers in a ring,
  * and turns recorded bytes into Single values. Before each start, Sync sizes the ring. A surplus
  * or wrongly sized buffer is freed at once if the device unqueues it; otherwise it is marked
- * retired and freed when KeepAfterReturn sees it come back. Prepare sets the scale and offset that
+ * retired and freed when KeepAfterReturn sees it come back. A new buffer whose queueing throws
+ * leaves the ring again, so that the next Sync allocates another one. An exception from OnForget
+ * goes on to the caller only after the slots are up to date. Prepare sets the scale and offset that
  * Convert applies to every sample.
  */
 #include "quellix/measure/AudioInParts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace quellix::audioin {
 
@@ -34,6 +37,34 @@
 // ---------------------------------------------------------------------------
 // The ring
 
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so that the slots can be brought up to
+// date before the caller learns of the failure. Exceptions after the first are dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  bool Caught() const { return FError != nullptr; }
+
+  // Does nothing if every step went through.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 TAudioBufferRing::TSlot* TAudioBufferRing::Find(const TWaveBuffer* Buffer) {
   for (TSlot& S : FSlots)
     if (S.Buffer.get() == Buffer) return &S;
@@ -44,10 +75,14 @@
   return std::any_of(FSlots.begin(), FSlots.end(), [Buffer](const TSlot& S) { return S.Buffer.get() == Buffer; });
 }
 
-// OnForget runs while the buffer still exists, before its slot and memory are erased.
+// OnForget runs while the buffer still exists, before its slot and memory are erased. They are
+// erased even if OnForget throws: the device no longer has the buffer, so a slot left behind would
+// count as a working one or wait for a return that never comes.
 void TAudioBufferRing::Free(const TWaveBuffer* Buffer) {
-  if (OnForget) OnForget(Buffer);
+  TFirstError Error;
+  if (OnForget) Error.Run([&] { OnForget(Buffer); });
   std::erase_if(FSlots, [Buffer](const TSlot& S) { return S.Buffer.get() == Buffer; });
+  Error.Rethrow();
 }
 
 void TAudioBufferRing::Retire(TWaveInDevice& Device, TSlot& Slot) {
@@ -69,7 +104,8 @@
   // Buffers of another size, and those beyond Wanted, leave the ring.
   std::vector<const TWaveBuffer*> Leaving;
   // Live counts the kept buffers of the right size; retired slots are skipped because they are
-  // already leaving.
+  // already leaving. A kept slot is taken as queued, so a buffer whose queueing failed must not stay
+  // in the ring.
   int Live = 0;
   for (TSlot& S : FSlots) {
     if (S.Retired) continue;
@@ -80,18 +116,34 @@
   }
   // Retiring may erase a slot from FSlots, so the leaving buffers are gathered first and looked up
   // again here rather than retired inside the loop above.
+  // If one of them throws, the others still leave; the failure is reported before anything new is
+  // allocated.
+  TFirstError LeaveError;
   for (const TWaveBuffer* B : Leaving)
-    if (TSlot* S = Find(B)) Retire(Device, *S);
+    LeaveError.Run([&] {
+      if (TSlot* S = Find(B)) Retire(Device, *S);
+    });
+  LeaveError.Rethrow();
 
   for (; Live < Wanted; ++Live) {
     std::unique_ptr<TWaveBuffer> B = TWaveBuffer::Allocate(Bytes);
     if (!B) throw EOutOfMemory(NoMemory);
     if (!B->Data) throw EOutOfMemory(NoLock);  // a buffer of no bytes has nothing to address
     TWaveBuffer* Raw = B.get();
-    // The slot owns the buffer before it is queued, so a throwing Check still leaves it in the
-    // ring.
+    // The slot owns the buffer before it is queued, so the device never holds one without an owner.
     FSlots.push_back({std::move(B), false});
-    Check(Device.AddBuffer(Raw));
+    TFirstError QueueError;
+    QueueError.Run([&] { Check(Device.AddBuffer(Raw)); });
+    if (QueueError.Caught()) {
+      // The device did not take the buffer and will never return it. In the ring it would pass for
+      // a queued one, and the next Sync would allocate one too few.
+      QueueError.Run([&] {
+        // Check may have emptied the ring itself before it threw.
+        if (Holds(Raw)) Free(Raw);
+      });
+      // The queueing error came first, so it is the one the caller gets.
+      QueueError.Rethrow();
+    }
   }
 }
 
@@ -106,10 +158,14 @@
 }
 
 void TAudioBufferRing::Clear() {
+  // Every buffer is announced, even after one call has thrown, because all of them are freed below
+  // and the listener must not keep a pointer to any.
+  TFirstError Error;
   if (OnForget)
-    for (const TSlot& S : FSlots) OnForget(S.Buffer.get());
+    for (const TSlot& S : FSlots) Error.Run([&] { OnForget(S.Buffer.get()); });
   FSlots.clear();
   ++FGeneration;
+  Error.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
